The profile cross tests compare only the value of entries they ask for by name. A writer that leaves an entry in the file twice, adds a stray section or loses an entry nobody asks about can still pass. The tests should also check which sections and entries the system finds after our writes. They should cover replacing an existing entry from either side, neighbouring entries in Unicode files, and a value whose line break is followed by a section header. The file is shared with the system's profile functions, so damage beside the written entry matters as much as a wrong value.

The existing tests ask the system for one named entry at a time and compare its value. In the first test those are N0, N1 and N2 of HH1, and in the second they are N0 and N1 of HH1 plus N1 of Other. That proves that the requested entries are right, but it says nothing about what else is in the file.

A concrete failure shows the gap. In the second test the system writes N0 as "before", and later our writer sets N0 to "changed". Suppose the writer put a new N0 line above the old one instead of replacing it. A lookup by name normally stops at the first match, so `SystemRead("HH1", "N0")` would still give "changed", and the checks on N1 and on Other would pass as well. The file would nevertheless hold N0 twice, and a later deletion or rewrite could bring the old value back.

The system can answer the missing question itself. `GetPrivateProfileStringA` with a null key returns the names of a section's entries, and with a null section it returns the names of the file's sections. With the plain value "Ctrl + F1", the entries of HH1 in that example are N0 and N1 before our write. After the faulty write I expect the list to be N0, N0 and N1, so comparing the two lists fails where the value check passes.

I prefer this to reading the raw bytes and comparing them with an expected file. Raw bytes would pin blank lines, the place of a new section and the quoting of values, and both writers are free to choose those. These tests are about what each side understands of the other's file, so the system's own listing is the right witness. Parsing the file in the test would also add a third reader that could be wrong in its own way.

The list arrives as strings that each end in a null character, with one more null after the last. `SystemNames` walks it until it meets an empty string. Its buffer starts out filled with zeros and is far larger than these short lists, so the walk always ends, and an empty answer gives an empty vector. The length that the call returns is therefore not needed.

I sort the names because the order of entries is the writer's own business, and a test that pinned it would fail for a harmless reason. I do not merge equal names, since a name that appears twice is one of the faults I want to see. `Names` is only a short alias that keeps the expected lists readable inside `EXPECT_EQ`, where a braced list needs its own parentheses.

For the first test the expected lists are fixed: one section HH1 with the entries N0, N1 and N2, whatever value the case carries. That holds for the case with line breaks too, because our writer probably turns them into blanks before it stores the value. The empty value should not remove N1 either, since an entry with nothing after the equals sign is still an entry.

The second test cannot use fixed lists. There the system writes the value, and it puts a line break into the file as it stands. For the existing value `a\r\nN2=x\ny` the file gains a real N2 line that the test never named. I therefore take the section and entry lists before our write and require the same lists after it. I also require at least two names in each list beforehand, so that two empty lists cannot count as agreement.

The new table row makes that comparison more useful. Its value is `a\r\n[HH2]\r\nN1=x`. When the system writes it to N1 of HH1, the file should end up with the sections HH1, HH2 and Other, and N1 of HH1 should read as "a". The present checks look only into HH1 and Other, so they would not notice our writer dropping HH2 while it changes N0. With the lists, losing HH2 leaves two sections where there were three, and the test fails.

When our own writer stores the same value, the result is different. If the line breaks become blanks, the system should read back one line, `a  [HH2]  N1=x`, and the first test should list HH1 alone. A single row thus covers a header that must become real in one direction and must stay plain text in the other. The characters are all ASCII, so the row does not need code page 936.

In the Unicode test our writer puts only k into section s, so that write has no neighbours to damage. I put i before it and l after it, both written by our writer, and check that the system reads all three and lists exactly those names in the single section s. After the system has added j, our reader must still find i and l. I do not fix the complete list at that point, because a j value with a line break legitimately adds lines of its own. The file name is still changed at the end of each round, as the comment there says the system caches what it read.

Replacing an existing entry deserves its own tests. In one, the system lays down HH1 with three entries and HH2 with one, and our writer then replaces N1 with the case's value and after that with "last". Going to the value and back to a short one covers growth and shrinkage, which matters most for the row of 3000 characters. After each write the system must read the new value and the unchanged neighbours, and the lists must be the same.

The other test reverses the roles. Our writer creates the same layout with the case's value in N1, and the system replaces it with "last". This matters because our stored form of a value may carry quotes around blanks, and the system has to replace that line as a whole. Our reader then has to return "before", "last" and "after", and "other" from HH2. `OurRead` returns the text in the ANSI form used by the other comparisons, and a missing entry shows up as a readable word instead of a dereferenced empty optional.

The helper parameters of `OurRead` are plain `char16_t` pointers, because literals are what the tests already pass to `Read`, and a pointer converts to either a string or a view. The file now names `std::optional` in a helper and uses `std::sort` and `std::vector`, so I include those headers directly. No existing check is dropped or loosened. What remains to be confirmed by running the suite is the assumption that our writer leaves lines it does not understand, such as the bare `y` from the line-break row, where they are.

@@ -1,11 +1,15 @@
 // Files our codec writes read back the same through GetPrivateProfileStringA,
-// and files the system writes read back the same through our codec.
+// and files the system writes read back the same through our codec. Neither
+// side doubles, drops or invents an entry or a section beside the one it writes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "platform/win32/file_system.h"
@@ -64,6 +68,25 @@
     buffer.resize(n);
     return buffer;
   }
+  using Names = std::vector<std::string>;
+  // The names the system lists: the entries of a section or, for a null
+  // section, the sections of the file. Sorted, as their order is the writer's
+  // own affair, but not merged, so that a doubled name shows.
+  Names SystemNames(const char* section) {
+    std::string buffer(64 * 1024, '\0');
+    ::GetPrivateProfileStringA(section, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()),
+                               AnsiPath().c_str());
+    Names names;
+    // Each name ends in a null, and an empty one ends the list.
+    for (const char* name = buffer.c_str(); *name != '\0'; name += names.back().size() + 1) names.emplace_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What our reader returns, in the form the system's reader gives.
+  std::string OurRead(const char16_t* section, const char16_t* key) {
+    std::optional<std::u16string> read = ours_.Read(path_, section, key);
+    return read ? Gbk(*read) : std::string("<absent>");
+  }
   bool SystemWrite(const std::string& section, const std::string& key, const std::string& value) {
     return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), AnsiPath().c_str()) != FALSE;
   }
@@ -87,6 +110,9 @@
   EXPECT_EQ(SystemRead("HH1", "N1"), Gbk(Stored(value)));
   EXPECT_EQ(SystemRead("hh1", "n2"), "after");
   EXPECT_EQ(SystemRead("HH1", "N0"), "before");
+  // Nothing in the value became a section or an entry of its own.
+  EXPECT_EQ(SystemNames(nullptr), (Names{"HH1"}));
+  EXPECT_EQ(SystemNames("HH1"), (Names{"N0", "N1", "N2"}));
 }
 
 TEST_P(ProfileCrossTest, WeReadWhatTheSystemWritesAsTheSystemReadsIt) {
@@ -98,11 +124,18 @@
   std::optional<std::u16string> read = ours_.Read(path_, u"hh1", u"n1");
   ASSERT_TRUE(read);
   EXPECT_EQ(Gbk(*read), system);
+  // The system writes line breaks as they are, so the value may have added names.
+  const Names sections = SystemNames(nullptr);
+  const Names entries = SystemNames("HH1");
+  ASSERT_GE(sections.size(), 2u);
+  ASSERT_GE(entries.size(), 2u);
   // And the system still reads the file after we changed one entry in it.
   ASSERT_EQ(ours_.Write(path_, u"HH1", u"N0", u"changed"), platform::WriteOutcome::Written);
   EXPECT_EQ(SystemRead("HH1", "N0"), "changed");
   EXPECT_EQ(SystemRead("HH1", "N1"), system);
   EXPECT_EQ(SystemRead("Other", "N1"), "other");
+  EXPECT_EQ(SystemNames(nullptr), sections);
+  EXPECT_EQ(SystemNames("HH1"), entries);
 }
 
 TEST_P(ProfileCrossTest, UnicodeFilesStayReadableToTheSystem) {
@@ -111,15 +144,55 @@
     bool utf16 = bom.size() == 2;
     std::string header = utf16 ? std::string("[\0s\0]\0\r\0\n\0", 10) : std::string("[s]\r\n");
     PutBytes(bom + header);
+    ASSERT_EQ(ours_.Write(path_, u"s", u"i", u"before"), platform::WriteOutcome::Written);
     ASSERT_EQ(ours_.Write(path_, u"s", u"k", GetParam().value), platform::WriteOutcome::Written);
+    ASSERT_EQ(ours_.Write(path_, u"s", u"l", u"after"), platform::WriteOutcome::Written);
+    EXPECT_EQ(SystemRead("s", "i"), "before");
     EXPECT_EQ(SystemRead("s", "k"), Gbk(Stored(GetParam().value)));
+    EXPECT_EQ(SystemRead("s", "l"), "after");
+    EXPECT_EQ(SystemNames(nullptr), (Names{"s"}));
+    EXPECT_EQ(SystemNames("s"), (Names{"i", "k", "l"}));
     ASSERT_TRUE(SystemWrite("s", "j", Gbk(GetParam().value)));
     std::optional<std::u16string> read = ours_.Read(path_, u"s", u"j");
     ASSERT_TRUE(read);
     EXPECT_EQ(Gbk(*read), SystemRead("s", "j"));
+    EXPECT_EQ(OurRead(u"s", u"i"), "before");
+    EXPECT_EQ(OurRead(u"s", u"l"), "after");
     ::DeleteFileW(WidePath().c_str());
     path_ += u"x";  // a fresh name: the system caches what it read
   }
+}
+
+TEST_P(ProfileCrossTest, WeReplaceAnEntryOfTheSystems) {
+  ASSERT_TRUE(SystemWrite("HH1", "N0", "before"));
+  ASSERT_TRUE(SystemWrite("HH1", "N1", "first"));
+  ASSERT_TRUE(SystemWrite("HH1", "N2", "after"));
+  ASSERT_TRUE(SystemWrite("HH2", "N1", "other"));
+  // From a short value to the case's own, and back to a short one.
+  for (const std::u16string& next : {GetParam().value, std::u16string(u"last")}) {
+    SCOPED_TRACE(Gbk(next));
+    ASSERT_EQ(ours_.Write(path_, u"HH1", u"N1", next), platform::WriteOutcome::Written);
+    EXPECT_EQ(SystemRead("HH1", "N0"), "before");
+    EXPECT_EQ(SystemRead("HH1", "N1"), Gbk(Stored(next)));
+    EXPECT_EQ(SystemRead("HH1", "N2"), "after");
+    EXPECT_EQ(SystemRead("HH2", "N1"), "other");
+    EXPECT_EQ(SystemNames(nullptr), (Names{"HH1", "HH2"}));
+    EXPECT_EQ(SystemNames("HH1"), (Names{"N0", "N1", "N2"}));
+  }
+}
+
+TEST_P(ProfileCrossTest, TheSystemReplacesAnEntryOfOurs) {
+  ASSERT_EQ(ours_.Write(path_, u"HH1", u"N0", u"before"), platform::WriteOutcome::Written);
+  ASSERT_EQ(ours_.Write(path_, u"HH1", u"N1", GetParam().value), platform::WriteOutcome::Written);
+  ASSERT_EQ(ours_.Write(path_, u"HH1", u"N2", u"after"), platform::WriteOutcome::Written);
+  ASSERT_EQ(ours_.Write(path_, u"HH2", u"N1", u"other"), platform::WriteOutcome::Written);
+  ASSERT_TRUE(SystemWrite("HH1", "N1", "last"));
+  EXPECT_EQ(OurRead(u"HH1", u"N0"), "before");
+  EXPECT_EQ(OurRead(u"HH1", u"N1"), "last");
+  EXPECT_EQ(OurRead(u"HH1", u"N2"), "after");
+  EXPECT_EQ(OurRead(u"HH2", u"N1"), "other");
+  EXPECT_EQ(SystemNames(nullptr), (Names{"HH1", "HH2"}));
+  EXPECT_EQ(SystemNames("HH1"), (Names{"N0", "N1", "N2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +203,7 @@
                       CrossCase{"SingleQuoted", u"'GG'", false}, CrossCase{"LoneQuote", u"\"", false},
                       CrossCase{"QuoteAtStartOnly", u"\"GG", false}, CrossCase{"EqualsSigns", u"a=b=c", false},
                       CrossCase{"Semicolon", u";not a comment", false}, CrossCase{"Brackets", u"[HH2]", false},
+                      CrossCase{"SectionAfterLineBreak", u"a\r\n[HH2]\r\nN1=x", false},
                       CrossCase{"LineBreaks", u"a\r\nN2=x\ny", false}, CrossCase{"Long", std::u16string(3000, u'x'), false},
                       CrossCase{"Chinese", u"大家好/kq/祝大家好运", true},
                       CrossCase{"ChineseWithBlanks", u" 团战　", true},
